Keys that a terminal sends in the SS3 form (ESC O) are only partly understood. With the numeric keypad in application mode, Enter works, but the digits, the operators and the other character keys do nothing. When a terminal puts modifiers before the final byte, as in ESC O 5 P for a modified F1, the key is lost and its last letter is left over as input of its own. Make the keypad type its characters, and accept such modifiers while ignoring their meaning. A control or non-ASCII byte that breaks off an ESC O sequence should no longer be swallowed with it.

The branch of `escape` for `in[1] == 'O'` treats every SS3 sequence as exactly three bytes. It knows one keypad key, `M` for Enter, and hands any other third byte to `letterkey`, always with 3 bytes used. That fits the plain cursor and function keys, but it is too narrow in two ways, and both show up as wrong input for the person at the keyboard.

The first gap is the rest of the keypad. In application mode, xterm and the Linux console send the keypad digits as ESC O `p` to ESC O `y`, and the operators as letters from `j` to `o`. `letterkey` has no case for these letters, so they come out as `dropped`. Keypad Enter is already handled, so the code accepts that this mode occurs, and it makes little sense for Enter to work while the 5 next to it is dead.

The second gap is modifiers. Some terminals write a modified F1 as ESC O 5 P or ESC O 1 ; 5 P. The present branch takes the `5` for the final byte, drops three bytes and leaves the `P` at the front of the remaining input. The user presses one function key and probably gets a capital P typed into whatever field is open, which is worse than getting nothing. The comment above the ESC [ n ~ table already says that modifiers after a `;` are ignored, so ignoring them here too is the consistent reading.

I put the keypad letters into a function of their own, `keypadkey`, instead of extending `letterkey`. The comment on `letterkey` says that it serves ESC [ ... X as well as the SS3 form, and a letter such as `M` or `m` after ESC [ is not a keypad key. With a separate function, the new meanings apply to ESC O alone. The two sets of letters do not overlap, so `ss3` can ask `letterkey` first and turn to `keypadkey` when the answer is `dropped`. Enter moves into the new function with its result unchanged. The keypad characters need no new key codes, because a plain key is simply its character's code.

The scan for modifiers goes into a new function, `ss3`, which `escape` calls for the whole ESC O case. It skips digits and semicolons and takes the next byte as the final one. Simply skipping a single digit would be shorter, but it would miss the 1 ; 5 form. The scan needs a bound, just as ESC [ has `longestcsi`, so I add `longestss3` with the value 8. Since two bytes are ESC and `O` and one is the final byte, this leaves room for five parameter bytes, which is enough for 1 ; 10. When the scan reaches index 8 without a final byte, those 8 bytes are dropped as noise.

Two inputs show the difference. For ESC O u, the present lines return `dropped` with 3 bytes used, while the new ones return the character 5 with 3 bytes used. For ESC O 5 P, the present lines return `dropped` with 3 used and leave `P` behind, while the new ones return `keyf1` with 4 used and leave nothing behind.

Longer sequences also raise the question of where an interrupted one ends. Take ESC O 5 followed by ESC [ A. If `ss3` blindly took the byte after the digits as final, it would swallow the second ESC and break the cursor key that follows, which the present code does not do for this input. So a byte below 0x20 or above 0x7E ends the sequence without belonging to it, and only what came before it is dropped. I apply the same rule when that byte comes directly after the `O`. There the present lines do swallow it: ESC O followed by a carriage return loses the Enter. With the rule in place, the carriage return stays for the next call.

Unfinished input follows the convention of the present branch. If the bytes run out before a final byte, the answer is `needmore` with 0 used while `final` is false, and `keyesc` with 1 used when it is true. A bare ESC O at the end must still decode to 27 and then `O`, which existing tests expect, and it does, because the scan stops at once and `i` equals the input size. One result does change: ESC O 5 with nothing after it is dropped as a whole today, and it will give ESC first and leave `O` and `5` for the calls after it. This agrees with the header's promise that an unfinished ESC gives 27, and it suits someone who types Alt-O and then a digit.

Splitting the input must not change the keys, since the front end feeds bytes as they arrive. While `final` is false, every answer other than `needmore` depends only on bytes that are already there: either the bound is reached or a byte other than a digit or semicolon has been seen. More bytes arriving later therefore cannot alter it.

Tests should pin down the keypad digits at both ends, `p` as 0 and `y` as 9, together with each operator and Enter. They should also cover both modifier forms of F1 with nothing left over, and `needmore` for ESC O 5 when `final` is false. Two further cases are worth having: ESC O 5 followed by a complete cursor sequence, which must still give the cursor key, and ESC O followed by six digits, which must be dropped as one run of 8 bytes.

@@ -1,6 +1,6 @@
 // The terminal's key sequences: CSI (ESC [) and SS3 (ESC O) forms of the
-// cursor, editing and function keys as xterm, the Linux console and tmux send
-// them, control bytes, and UTF-8 characters of code page 437.
+// cursor, editing, function and keypad keys as xterm, the Linux console and
+// tmux send them, control bytes, and UTF-8 characters of code page 437.
 #include "platform/termkeys.h"
 
 #include "platform/cp437.h"
@@ -11,9 +11,10 @@
 namespace {
 
 constexpr size_t longestcsi = 32;  // a longer "sequence" is noise
+constexpr size_t longestss3 = 8;   // room for modifiers such as 1 ; 10
 constexpr size_t longestapc = 512;
 
-// Final byte of ESC [ ... X or ESC O X, without parameters' meaning.
+// Final byte of ESC [ ... X or ESC O ... X, without parameters' meaning.
 int letterkey(char f)
 {
     switch (f) {
@@ -28,6 +29,26 @@
     case 'Q': return keyf1 + 1;
     case 'R': return keyf1 + 2;
     case 'S': return keyf1 + 3;
+    default: return dropped;
+    }
+}
+
+// Final byte of ESC O ... X from the numeric keypad in application mode: the
+// character on the key, Tab or Enter. After ESC [ these letters are no keys.
+int keypadkey(char f)
+{
+    if (f >= 'p' && f <= 'y')
+        return '0' + (f - 'p');
+    switch (f) {
+    case 'I': return keytab;
+    case 'M': return keyenter;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
     default: return dropped;
     }
 }
@@ -124,6 +145,26 @@
     return final ? decoded{keyesc, 1} : decoded{needmore, 0};
 }
 
+// in[0] = ESC, in[1] = 'O'. Some terminals put modifiers before the final
+// byte (ESC O 5 P, ESC O 1 ; 5 P); they are ignored.
+decoded ss3(std::string_view in, bool final)
+{
+    size_t i = 2;
+    while (i < in.size() && i < longestss3 && ((in[i] >= '0' && in[i] <= '9') || in[i] == ';'))
+        ++i;
+    if (i >= longestss3)
+        return {dropped, i};
+    if (i == in.size())
+        return final ? decoded{keyesc, 1} : decoded{needmore, 0};
+    const auto b = static_cast<unsigned char>(in[i]);
+    if (b < 0x20 || b > 0x7E)
+        return {dropped, i};  // broken off by another byte: that one is kept
+    int key = letterkey(in[i]);
+    if (key == dropped)
+        key = keypadkey(in[i]);
+    return {key, i + 1};
+}
+
 decoded escape(std::string_view in, bool final)
 {
     if (in.size() == 1)
@@ -136,13 +177,8 @@
         if (in[2] == 'G')
             return kittyreply(in, final);
     }
-    if (in[1] == 'O') {
-        if (in.size() == 2)
-            return final ? decoded{keyesc, 1} : decoded{needmore, 0};
-        if (in[2] == 'M')
-            return {keyenter, 3};  // keypad Enter
-        return {letterkey(in[2]), 3};
-    }
+    if (in[1] == 'O')
+        return ss3(in, final);
     // ESC before anything else (another ESC, a letter typed at once) is ESC
     // itself; the next byte is a key of its own.
     return {keyesc, 1};
